The checks that a failed picture write keeps the app can pass even when the app is about to quit. The loop is ended with the test's own code as soon as the work is done. For the second Quit it ends at the first look, perhaps before Quit has been chosen. The app should be seen to stay for a short while after Quit before the test counts it as kept.

The test compares the code returned by quitInLoop with stayed, but the test itself supplies that code by calling QCoreApplication::exit(stayed). The comparison therefore only means something if the app had a fair chance to end the loop first. For the second Quit there is hardly any chance: the look passed for the other window calls exit(stayed) unconditionally, so the first look ends the loop whatever Quit is doing. In the first phase the look exits at the first moment when released is set, the work is idle and leaving() is no longer waiting, which is also the moment when a wrongly behaving app would start to go.

What I know of quitInLoop makes this worse. It looks every 10 ms while Quit is being clicked in the menu, and after the loop it removes any posted QEvent::Quit, so a quit that is posted but not yet delivered is discarded and the test sees stayed.

I want one rule for both phases: the loop ends with stayed only after the app has remained for several looks. A small helper, endOnceStayed, counts the looks and exits at the tenth, then resets its count so that the second phase starts from zero. The first phase keeps its present condition and calls the helper where it exits today. The second phase passes its own ask, which chooses Quit from the File menu and then sets asked, and its look counts only once asked is true. A fixed wait after the loop would not do, because by then the loop that a real quit ends is already over. I also leave leaving().waiting() out of the second look, since an open alert probably refuses the Quit at once and there is nothing to wait for.

Take an app that ignores the open alert and posts its quit when the menu item is clicked. Under the present lines the first look may already have called exit(stayed), again is 7, and EXPECT_EQ passes. Under the new lines looksStayed is at most a few when the posted quit is delivered, the loop ends with 0, and the expectation fails as it should. For an app that behaves correctly, the tenth look after the click ends the loop with 7, so again still equals stayed.

The cost is about 100 ms per Quit at 10 ms a look, which should be far below the limit at which quitInLoop gives up with -1. If choosing the menu item fails, the assertions inside chooseFromMenu record it, and asked is still set afterwards, so the loop ends without running to that limit. The checks after each loop stay as they are; alertShown now also has to hold after the longer stay, which fits an alert that nobody has closed. To confirm that the test catches the fault, it is worth making the app ignore the alert temporarily and seeing the second expectation fail.

@@ -237,6 +237,20 @@
         return p && ((p->photoAlert() && p->photoAlert()->isVisible()) || p->photosSection()->errorMessage());
     }
 
+    // For the look of a Quit that should not go: counts the looks at which
+    // the app is still there and ends the loop at the last of them. A quit
+    // that was only posted comes in between and ends the loop first, with
+    // the app's own code.
+    void endOnceStayed()
+    {
+        if (++looksStayed < looksToStay)
+            return;
+        looksStayed = 0;
+        QCoreApplication::exit(stayed);
+    }
+
+    static constexpr int looksToStay = 10;
+    int looksStayed = 0;
     QString photosRoot;
     QString ann;
     // Ann's photo in the cloud folder, and her folder there, once she has them.
@@ -271,7 +285,7 @@
             released = true;
             book->release();
         } else if (released && list().work().idle() && !app->leaving().waiting()) {
-            QCoreApplication::exit(stayed);
+            endOnceStayed();
         }
     });
     EXPECT_EQ(code, stayed);
@@ -283,7 +297,18 @@
 
     // Quit again, from another window, while the alert is open: it holds.
     const std::unique_ptr<MainWindow> other = shown();
-    const int again = quitInLoop(*other, [] { QCoreApplication::exit(stayed); });
+    bool asked = false;
+    const int again = quitInLoop(
+        *other,
+        [&] {
+            // Only looks after the choice tell whether the app stays.
+            if (asked)
+                endOnceStayed();
+        },
+        [&] {
+            chooseFromMenu(*other, "File", "Quit");
+            asked = true;
+        });
     EXPECT_EQ(again, stayed);
     EXPECT_TRUE(alertShown(*w));
 }
